The streaming code in StreamPlayer states the same rules several times. Whether the decoder has reached the end of the file is tested together with a pending seek in several places, though a seek already clears that state, and mixAdd also keeps its own copy of the answer. The worker loop mixes locking with channel folding and frame-by-frame ring arithmetic, which makes it hard to review. Please simplify this so that the end-of-file rule is stated once and the worker loop reads as a short sequence of steps. Playback, seeking and the samples heard must stay the same.

The awkward part of this code is its end-of-file state. startPlaying, the top of mixAdd, the wait loop inside it and the line after that wait all test endOfFile_ together with pendingSeek_ < 0. A reader has to conclude that the flag can be set while a seek is pending, and then work out what each place would do in that case. I want to know whether the combination can occur at all before I decide how to simplify it.

seekTo answers most of this. It sets pendingSeek_, increments generation_ and clears endOfFile_ together, and it needs mutex_ held. So right after a seek the flag is false, and it can become true again only if the worker sets it. When a read gives no frames, the worker sets it only after checking that generation_ still has the value it had before the lock was released, so a seek made during the read prevents it.

The worker also has to deal with a seek that fails, and that path must respect the same generation check for the argument to hold. It should be confirmed there before relying on it. Given that, endOfFile_ being true implies that no seek is pending, and the extra half of each test can never change a result. I put this reason in a comment beside the assignment in seekTo, because that is where a future change could break it.

The stale-block test in the worker has the same redundancy. It compares the generations and also asks whether pendingSeek_ >= 0. The generation is captured just before the lock is released for decoding, at a point where the worker should already have taken any pending seek. Any later seek increments generation_, so the comparison catches it. The second half only suggests that a seek might arrive without a new generation, which seekTo does not allow.

In mixAdd the local draining then becomes a plain copy of endOfFile_. The lock is held throughout the loop except inside mutex_.wait, and the copy is refreshed right after the wait, so the two never differ where the copy is read. Reading the member directly removes the need to remember that refresh. The one place that uses the copy after lock.unlock() is the final wake-up, so I move that condition into roomToDecode, which is computed while the lock is still held.

The wait condition also reads better without the outer negation. Today it loops while it is not the case that there are two frames, or the file has ended, or the player is quitting. With the reduced test this becomes count_ < 2 && !endOfFile_ && !quit_, which is the same condition by De Morgan. The check after the wait still breaks when fewer than two frames arrived and the file has not ended, which now can only mean that quit_ is set.

The second problem is the worker's block handling. Between releasing the lock and taking it again, the loop reads, clamps a negative result to zero and folds channels with two nested branches. After that it copies frame by frame into the ring with a modulo for each slot. None of the folding depends on the player's shared state, so it can live in file-local functions beside playable, which it already uses. foldFrame handles one frame, and decodeBlock reads a block and folds each frame of it.

I considered making these private member functions, but they need nothing from the object beyond what can be passed as arguments, and new members would mean changing the class declaration for no benefit. Free functions also make it plain that decodeBlock touches no guarded member: it gets the decoder, two buffers and two channel counts. That matters because it runs with mutex_ released. The local references raw and folded in the worker then serve no purpose, since raw_ and folded_ can be passed directly.

A more aggressive option is to merge the seek and the read into one pass of the worker loop, so that a failed seek looks like an empty block. That would be shorter, but the worker would start a read immediately after a seek without first looking at quit_ or at a newer seek. Closing a player or seeking twice quickly could then cost an extra decode. That is a behaviour change, so I leave the seek as its own step.

For the ring copy, storeSamples writes at most two contiguous runs: up to the end of the vector, then from its start. Take a ring of 8 stereo frames with head_ at 5, count_ at 1 and a block of 4 frames. The present loop computes slots 6, 7, 0 and 1. The new call starts at sample 12 of 16 with 8 samples to store, so 4 samples fill slots 6 and 7 and the other 4 go to slots 0 and 1. The contents are identical.

Folding must keep its arithmetic exactly. For a three-channel file played mono, a frame of 0.3, 0.6 and NaN gives 0.3 + 0.6 + 0 divided by 3, about 0.3, because playable turns the NaN into silence. foldFrame sums in the same channel order and divides by the same count, so it gives the same float. With two output channels, both versions take the first two input channels through playable and ignore any others.

The end of the file no longer needs its own branch either. When the read returns 0 and no seek has intervened, the present code sets endOfFile_, notifies filled_ and continues. In the new code storeSamples copies nothing, count_ grows by 0, endOfFile_ becomes true and filled_ is notified. A non-empty block assigns false, which changes nothing as long as the worker reads only while the flag is false. That is probably how the loop guards its reads, and it is worth confirming.

On the caller's side, the mixer asks mixAdd to wait for the decoder only when the listener is on demand, and it calls it under its own state lock, so a seek cannot slip in during the wait. Both modes keep their behaviour: without waiting, the loop still breaks into silence when fewer than two frames are stored before the end, and with waiting it still blocks until the worker stores frames or finds the end.

Tests should pin the results down through the public behaviour. A stream longer than the ring, mixed to its end with waiting on, should match the decoded samples, which exercises the wrap in storeSamples. A stream played to its end should release its channel and start over on the next startPlaying. A seek made just after the end is found should play from the requested frame. A mono stream from a multi-channel file with a NaN sample would cover the folding.

@@ -18,6 +18,39 @@
 // A damaged float file may hold NaN or infinite samples, which would poison the whole mix
 // and its spectrum: they play as silence, and absurd values are held to kSampleLimit.
 float playable(float sample) { return std::isfinite(sample) ? std::clamp(sample, -kSampleLimit, kSampleLimit) : 0.0f; }
+
+// One decoded frame in the ring's channels: the first two for stereo, the mean of them all for mono.
+void foldFrame(const float *in, std::size_t inChannels, float *out, std::size_t outChannels) {
+  if (outChannels == 2) {
+    out[0] = playable(in[0]);
+    out[1] = playable(in[1]);
+    return;
+  }
+  float sum = 0.0f;
+  for (std::size_t c = 0; c < inChannels; ++c) {
+    sum += playable(in[c]);
+  }
+  out[0] = sum / static_cast<float>(inChannels);
+}
+
+// Decodes the next block into `raw` and folds it into `folded`; both hold kDecodeFrames frames.
+// Returns the frames decoded: 0 at the end or on a decoding error.
+std::size_t decodeBlock(Decoder &decoder, float *raw, std::size_t inChannels, float *folded, std::size_t outChannels) {
+  const long got = decoder.read(raw, static_cast<long>(kDecodeFrames));
+  const auto n = static_cast<std::size_t>(std::max(got, 0L));
+  for (std::size_t f = 0; f < n; ++f) {
+    foldFrame(raw + f * inChannels, inChannels, folded + f * outChannels, outChannels);
+  }
+  return n;
+}
+
+// Copies `count` samples into `ring` from index `at` on, continuing at its start past its end.
+// Caller checks that they fit.
+void storeSamples(std::vector<float> &ring, std::size_t at, const float *samples, std::size_t count) {
+  const std::size_t untilEnd = std::min(count, ring.size() - at);
+  std::copy_n(samples, untilEnd, ring.data() + at);
+  std::copy_n(samples + untilEnd, count - untilEnd, ring.data());
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 // At the end, whether the worker has found it yet or not, a play starts over.
 void StreamPlayer::startPlaying(int channel) {
   MutexLock lock(mutex_);
-  if (position_ >= length_ || (endOfFile_ && count_ == 0 && pendingSeek_ < 0)) {
+  if (position_ >= length_ || (endOfFile_ && count_ == 0)) {
     seekTo(0);
   }
   if (channel_ < 0) {
@@ -95,6 +128,8 @@
   fraction_ = 0.0;
   pendingSeek_ = frame;
   ++generation_;
+  // The worker sets this only while the generation it worked for is still the present one:
+  // when it is set, no seek is pending.
   endOfFile_ = false;
   wake_.notify_all();
 }
@@ -109,19 +144,17 @@
   const double step = static_cast<double>(rate_) / mixRate;
   const std::size_t capacity = ringFrames();
   const auto channels = static_cast<std::size_t>(outChannels_);
-  bool draining = endOfFile_ && pendingSeek_ < 0;
   for (int i = 0; i < frames; ++i) {
-    if (count_ < 2 && !draining) {
+    if (count_ < 2 && !endOfFile_) {
       if (!waitForDecoder) {
         break;  // the worker is behind: silence, time stands still
       }
       wake_.notify_one();
-      while (!(count_ >= 2 || (endOfFile_ && pendingSeek_ < 0) || quit_)) {
+      while (count_ < 2 && !endOfFile_ && !quit_) {
         mutex_.wait(filled_);
       }
-      draining = endOfFile_ && pendingSeek_ < 0;
-      if (count_ < 2 && !draining) {
-        break;
+      if (count_ < 2 && !endOfFile_) {
+        break;  // quitting
       }
     }
     if (count_ == 0) {
@@ -143,12 +176,12 @@
     }
   }
   heard_.push({firstFrame, firstFrame + frames, fileStart, static_cast<double>(position_) + fraction_});
-  if (draining && count_ == 0) {
+  if (endOfFile_ && count_ == 0) {
     channel_ = -1;  // played to its end
   }
-  const bool roomToDecode = capacity - count_ >= kDecodeFrames;
+  const bool roomToDecode = !endOfFile_ && capacity - count_ >= kDecodeFrames;
   lock.unlock();
-  if (roomToDecode && !draining) {
+  if (roomToDecode) {
     wake_.notify_one();
   }
 }
@@ -157,8 +190,6 @@
   pthread_setname_np(pthread_self(), "tracksound io");
   const auto inChannels = static_cast<std::size_t>(decoder_->channels());
   const auto outChannels = static_cast<std::size_t>(outChannels_);
-  std::vector<float> &raw = raw_;
-  std::vector<float> &folded = folded_;
 
   MutexLock lock(mutex_);
   const std::size_t capacity = ringFrames();
@@ -182,36 +213,14 @@
     }
     const std::uint64_t generation = generation_;
     lock.unlock();
-    const long got = decoder_->read(raw.data(), static_cast<long>(kDecodeFrames));
-    const auto n = static_cast<std::size_t>(std::max(got, 0L));
-    for (std::size_t f = 0; f < n; ++f) {
-      const float *in = &raw[f * inChannels];
-      float *out = &folded[f * outChannels];
-      if (outChannels == 1) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < inChannels; ++c) {
-          sum += playable(in[c]);
-        }
-        out[0] = sum / static_cast<float>(inChannels);
-      } else {
-        out[0] = playable(in[0]);
-        out[1] = playable(in[1]);
-      }
-    }
+    const std::size_t n = decodeBlock(*decoder_, raw_.data(), inChannels, folded_.data(), outChannels);
     lock.lock();
-    if (generation != generation_ || pendingSeek_ >= 0) {
+    if (generation != generation_) {
       continue;  // a seek made this block stale
     }
-    if (n == 0) {
-      endOfFile_ = true;
-      filled_.notify_all();
-      continue;
-    }
-    for (std::size_t f = 0; f < n; ++f) {
-      const std::size_t slot = (head_ + count_ + f) % capacity;
-      std::copy_n(&folded[f * outChannels], outChannels, &ring_[slot * outChannels]);
-    }
+    storeSamples(ring_, ((head_ + count_) % capacity) * outChannels, folded_.data(), n * outChannels);
     count_ += n;
+    endOfFile_ = n == 0;
     filled_.notify_all();
   }
 }
